Reading an optional command argument searches the call's arguments twice whenever the key holds something other than null: once to see whether it was left out, then again to convert it. The distinction between a raw bytes call, an absent key and a present one is also worked out separately by each lookup and reader, so they can drift apart. I want each read to search the arguments once, with that distinction made in one place. Results and error sentences must stay exactly as they are, because the page shows those sentences to the user.

The class answers one question in several forms: what does this call hold for a key? There are three possible answers. The call may have come as raw bytes, so args_ is none. There may be arguments without the key, which includes arguments that are not an object. Or the key may be present with a value. The present code has no single place that gives this answer, and each function works out the part it needs.

CommandArgs::find returns null both for raw bytes and for an absent key, so its result alone cannot choose an error text. CommandArgs::required makes up for this by testing args_ before it calls find, and its comment warns that the order matters. optional_typed tests args_ as well, calls find itself, and then hands over to typed, which calls required, which tests args_ and calls find once more.

The duplicate search is easy to follow with an example. Suppose optional_string reads "stamp" from arguments {"name":"A","stamp":"x"}. Under the present lines, find compares "name" and "stamp" and returns the value, which is not null. The pointer is then dropped, typed calls required, and find compares the same two names again before json::read_editor converts "x". That makes four name comparisons where two are enough.

The time lost is small, since a call probably carries only a few members. The structure bothers me more. optional_typed already holds the value it needs, but typed accepts only a key, so the sole route to the conversion goes back through the lookup. Anyone who changes what counts as present has to keep two paths in agreement, and only a comment protects the order of the tests in required.

I want one function that searches and reports which of the three cases applies, along with the value when there is one. I call it look_up, and it returns a small Lookup struct with a State of BytesPayload, Absent or Found and a pointer that is set only for Found. It takes the optional arguments and the key, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is.

A shorter remedy would keep find and have optional_typed convert the pointer it already has, testing args_ when that pointer is null. That removes the second search, but it leaves the meaning of a null pointer to be untangled in both required and optional_typed. Having find return a richer type is not an option either, because it is a public function that returns a plain pointer, and code outside this file may rely on that. So find keeps its signature and returns the value field of the lookup, which is null for both BytesPayload and Absent, as today.

Two more steps need a home of their own. The sentence for a key without a value is needed by required and, for raw bytes, by optional_typed, so no_value builds it from the state. The conversion of a value already found, including the wrapping of the reader's reason, is needed by typed and optional_typed, so read_found does that. Both take the CommandArgs and use only its public command() and invalid(), so they need no access to private members.

Null needs care. A key present with null is Found, not Absent, because the two kinds of reader treat it differently. A required reader passes null on to the type's reader, which decides what to say about it. An optional reader treats null as left out. So look_up must not interpret the value, and the null test stays in optional_typed, after the raw bytes case has been handled and only where the pointer is known to be set.

The raw bytes case also has to remain an error for optional readers. With no arguments at all, optional_typed currently skips its own block and reaches the bytes-payload error through required. For command forget_deck_setup and key id, that error reads "invalid args `id` for command `forget_deck_setup`: command forget_deck_setup expected a value for key id but the IPC call used a bytes payload". The new optional_typed returns the same sentence directly from no_value, since the format strings move there unaltered.

A value of the wrong kind should behave as before too. If optional_boolean reads "withStamp" and finds the string "yes", the present code converts it through typed and wraps the reader's reason with invalid. With the new lines, the first lookup is Found and not null, so read_found makes the same json::read_editor<bool> call and wraps the same reason. The mistake is still reported and is not taken as an omitted argument.

Some comments have to follow the code. The file's opening comment describes required as the step that finds the value, and from_call says that required picks its error text by the difference between none and an empty value. Both should name the functions that now do this work. The example sentence for forget_deck_setup belongs beside the text it explains, and the note in typed about the bare reason no longer fits once the conversion happens elsewhere.

Tests should pin down the sentences and results, not the number of searches. For a required and an optional reader I would cover raw bytes, an absent key, arguments that are not an object, null, a wrong kind and a good value, comparing the whole error text each time. Text that is not JSON deserves a case as well: it becomes an empty json::Value, so look_up reports Absent, required gives the missing-key sentence and an optional reader gives none, just as now. find should be checked to return null for raw bytes and for an absent key alike.

@@ -1,7 +1,7 @@
 /*
  * Reads the arguments of one editor call by key and turns a missing or wrong value into the
- * sentence the page is answered with. The typed readers share one path: required finds the value,
- * json::read_editor converts it and invalid wraps the reason. args_ has three states with
+ * sentence the page is answered with. The typed readers share one path: look_up searches the key
+ * once, read_found converts the value and invalid wraps the reason. args_ has three states with
  * different outcomes: none for a raw bytes call, an object that is searched, and any other JSON
  * value, which has no keys.
  */
@@ -13,11 +13,52 @@
 
 namespace corvanel::commands {
 
+namespace {
+
+// What a call holds for one key. A key present with null is Found: whether null counts as left out
+// is the reader's matter.
+struct Lookup {
+    enum class State { BytesPayload, Absent, Found };
+    State state;
+    const json::Value* value = nullptr;  // set only when Found
+};
+
+Lookup look_up(const std::optional<json::Value>& args, std::string_view key) {
+    if (!args) return {Lookup::State::BytesPayload};
+    if (!args->is_object()) return {Lookup::State::Absent};
+    for (const auto& member : args->as_object()) {
+        if (member.name == key) return {Lookup::State::Found, &member.value};
+    }
+    return {Lookup::State::Absent};
+}
+
+// The whole error for a key without a value; `state` is BytesPayload or Absent.
+std::string no_value(const CommandArgs& args, std::string_view key, Lookup::State state) {
+    if (state == Lookup::State::BytesPayload) {
+        return args.invalid(
+            key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload",
+                             args.command(), key));
+    }
+    // For forget_deck_setup without its id this gives "invalid args `id` for command
+    // `forget_deck_setup`: command forget_deck_setup missing required key id".
+    return args.invalid(key, fmt::format("command {} missing required key {}", args.command(), key));
+}
+
+// Converts a value already found; the reader's bare reason is wrapped here.
+template <class T>
+tl::expected<T, std::string> read_found(const CommandArgs& args, std::string_view key, const json::Value& value) {
+    auto r = json::read_editor<T>(value);
+    if (!r) return tl::unexpected(args.invalid(key, r.error()));
+    return std::move(*r);
+}
+
+}  // namespace
+
 CommandArgs::CommandArgs(std::string command, std::optional<json::Value> args)
     : command_(std::move(command)), args_(std::move(args)) {}
 
 CommandArgs CommandArgs::from_call(std::string command, const std::optional<std::string>& args_json) {
-    // Kept as none, not as an empty value, because required picks its error text by this
+    // Kept as none, not as an empty value, because look_up and no_value pick the error text by this
     // difference.
     if (!args_json) return CommandArgs(std::move(command), std::nullopt);
     auto parsed = json::parse_merged(*args_json);
@@ -32,38 +73,22 @@
 // The pointer leads into args_, so it is good only while this object lives and keeps its
 // arguments.
 const json::Value* CommandArgs::find(std::string_view key) const {
-    if (!args_ || !args_->is_object()) return nullptr;
-    for (const auto& member : args_->as_object()) {
-        if (member.name == key) return &member.value;
-    }
-    return nullptr;
+    return look_up(args_, key).value;
 }
 
 tl::expected<const json::Value*, std::string> CommandArgs::required(std::string_view key) const {
-    // Must come before find, which gives null for raw bytes too and would have them reported as a
-    // missing key.
-    if (!args_) {
-        return tl::unexpected(invalid(
-            key, fmt::format("command {} expected a value for key {} but the IPC call used a bytes payload", command_,
-                             key)));
-    }
-    const json::Value* v = find(key);
-    // For forget_deck_setup without its id this gives "invalid args `id` for command
-    // `forget_deck_setup`: command forget_deck_setup missing required key id". A key present with
-    // null passes here and is left to the type's reader.
-    if (!v) return tl::unexpected(invalid(key, fmt::format("command {} missing required key {}", command_, key)));
-    return v;
+    const Lookup lookup = look_up(args_, key);
+    // A key present with null passes here and is left to the type's reader.
+    if (lookup.state != Lookup::State::Found) return tl::unexpected(no_value(*this, key, lookup.state));
+    return lookup.value;
 }
 
 template <class T>
 tl::expected<T, std::string> CommandArgs::typed(std::string_view key) const {
     auto v = required(key);
-    // This error is already wrapped by required; only the reader's bare reason below still needs
-    // invalid.
+    // This error is already wrapped by required.
     if (!v) return tl::unexpected(std::move(v.error()));
-    auto r = json::read_editor<T>(**v);
-    if (!r) return tl::unexpected(invalid(key, r.error()));
-    return std::move(*r);
+    return read_found<T>(*this, key, **v);
 }
 
 tl::expected<std::string, std::string> CommandArgs::string(std::string_view key) const {
@@ -72,14 +97,13 @@
 
 template <class T>
 tl::expected<std::optional<T>, std::string> CommandArgs::optional_typed(std::string_view key) const {
-    // Without arguments this is the bytes-payload error.
-    if (args_) {
-        const json::Value* v = find(key);
-        // Only absent and null count as none; a value of another kind goes on to typed, so a
-        // mistake isn't silently taken as left out.
-        if (!v || v->is_null()) return std::optional<T>{};
-    }
-    auto value = typed<T>(key);
+    const Lookup lookup = look_up(args_, key);
+    // A raw bytes call is an error for an optional key too.
+    if (lookup.state == Lookup::State::BytesPayload) return tl::unexpected(no_value(*this, key, lookup.state));
+    // Only absent and null count as none; a value of another kind goes on to read_found, so a
+    // mistake isn't silently taken as left out.
+    if (lookup.state == Lookup::State::Absent || lookup.value->is_null()) return std::optional<T>{};
+    auto value = read_found<T>(*this, key, *lookup.value);
     if (!value) return tl::unexpected(std::move(value.error()));
     return std::optional<T>(std::move(*value));
 }
